The platform tests check opening, creating and positioned I/O, but they do not exercise the calls that put a finished file in place: CreateUnique, RenameFile and RemoveFile. A regression there could lose or mix file contents without a failure in this suite. Please cover what the platform header promises: distinct new files under a shared prefix, with usable returned paths; a rename that replaces the old file while an open reader keeps the old bytes; and removal that accepts a missing file. Also cover CreateUnique in a missing folder and a rename from a missing source.

The opening comment of this test file names its subjects: internal paths, positioned file I/O and the error numbers of OS failures. The platform header promises more than that. CreateUnique makes a file of a name no other file has, RenameFile replaces a file of the new name at once, and RemoveFile treats a missing file as success. These are the steps for writing a file under a temporary name and then moving it into place, and this suite exercises none of them. Other tests probably reach them indirectly through higher layers, but a failure there would not point at the platform layer.

The closest existing check is in OpenFailuresTellMissingFileFromMissingFolder. It calls Create on "nofolder\new", expects kErrorPathNotFound, and then checks that the File object is not open. CreateUnique belongs beside it, because it also needs an existing folder and the closing isOpen check then covers its failure as well. The header lists the exact numbers with Open and Create but gives none for CreateUnique. I therefore only require a nonzero result, and I also check that "nofolder" still does not exist afterwards.

For successful creation I make two files in the same folder with the prefix "part." and write "first" to one and "second" to the other. A single call would not show whether a second call reuses or truncates the first file. I collect the returned paths in a map from path to content, so two equal paths would leave one entry instead of two. After both files are closed, I read each one back by its path. If the second call had opened the first file again, the map size check would fail.

The random part of the name is an implementation detail, so I do not fix its length or alphabet. The test only requires that the name starts with the prefix and is longer than it. The returned string is an internal path and may contain backslashes, so I pass it through ResolvePath before taking its parent folder and file name. That also confirms that the path leads back to the "cache" folder. I call Sync after each write, since that is the natural step before a rename. The test can only check that Sync reports success, not that the bytes have reached the disk.

For replacement, I start with "index" holding "old" and "index.new" holding "newer", and I open a reader on "index" before the rename. After RenameFile returns 0, the folder must list only "index", and reading that name must give "newer". The reader that was already open must still return the three bytes "old". The different lengths help here: an implementation that copied the new bytes into the existing file would give the open reader "new" instead of "old", and the test would catch it.

I considered running a reader thread during the rename to look for a mixed file. That would depend on timing and could pass by luck, whereas a descriptor held across the rename tests the same promise deterministically. I also leave out destinations that differ only in case. The header does not say which spelling the renamed file should end up with, so a check on that would invent a rule.

The failure cases follow in the same test. Renaming "missing" onto "index" must return a nonzero number and leave "newer" in place, because a replacement that removed the target first would lose the only good copy. Here too I do not demand a particular number, since the header names none for RenameFile. RemoveFile on "index" must then return 0 and leave the folder empty, and calling it again on the same name must also return 0.

The helpers I need are already available from the included headers: test::ReadFile for contents and test::FolderListing for sorted names. Both work on real paths without going through File, so they check the result independently of the layer under test. Only the opening comment has to change along with the tests, so that its list of subjects stays correct. All expectations come from the header's stated behaviour, so they should hold for the program as it stands, although I still have to run them.

@@ -1,5 +1,6 @@
 // The platform layer: Windows-style internal paths on a case-sensitive file
-// system, positioned file I/O and the error numbers of OS failures.
+// system, positioned file I/O, files made under unique names, replaced and
+// removed, and the error numbers of OS failures.
 #include "common/platform.h"
 
 #include <fcntl.h>
@@ -126,6 +127,10 @@
   EXPECT_EQ(file.Open(Internal(root.path(), "folder"), false), kErrorInvalidParameter);
   EXPECT_EQ(file.Open(Internal(root.path(), "folder"), true), kErrorInvalidParameter);
   EXPECT_EQ(file.Create(Internal(root.path(), "nofolder\\new")), kErrorPathNotFound);
+  // CreateUnique needs its folder too, and does not make it.
+  std::string unique;
+  EXPECT_NE(file.CreateUnique(Internal(root.path(), "nofolder"), "new", &unique), 0u);
+  EXPECT_FALSE(fs::exists(root.path() / "nofolder"));
   EXPECT_FALSE(file.isOpen());
 }
 
@@ -170,6 +175,32 @@
   // 11644473600 seconds lie between 1601 and 1970. 123456789 ns is 1234567 units of 100 ns, with
   // the last 89 ns dropped.
   EXPECT_EQ(fileTime, (11644473600ull + 1) * 10000000ull + 1234567ull);
+}
+
+// Files made under one prefix do not collide, and each returned path leads to its own file. How the
+// random part of the name looks is left open.
+TEST(PlatformFileTest, CreateUniqueMakesAnotherFileEachTime) {
+  TempFolder root;
+  fs::create_directories(root.path() / "cache");
+  const std::string prefix = "part.";
+  std::map<std::string, std::string> made;
+  for (const char* text : {"first", "second"}) {
+    const std::string content = text;
+    File file;
+    std::string path;
+    ASSERT_EQ(file.CreateUnique(Internal(root.path(), "cache"), prefix, &path), 0u);
+    ASSERT_EQ(file.WriteAt(0, content.data(), content.size()), 0u);
+    EXPECT_EQ(file.Sync(), 0u);
+    made[ResolvePath(path)] = content;
+  }
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& [path, content] : made) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), (root.path() / "cache").string());
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(test::ReadFile(path), content);
+  }
 }
 
 TEST(PlatformFileTest, ReadThatMeetsTheEndReportsWhatItRead) {
@@ -305,6 +336,32 @@
   }
 }
 
+TEST(PlatformFileTest, RenameReplacesTheOldFileAndRemoveAcceptsAMissingOne) {
+  TempFolder root;
+  Touch(root.path() / "index", "old");
+  Touch(root.path() / "index.new", "newer");
+  const std::string index = Internal(root.path(), "index");
+  File reader;
+  ASSERT_EQ(reader.Open(index, false), 0u);
+
+  // The name leads to the new file, while a reader of the old one keeps the old bytes.
+  ASSERT_EQ(platform::RenameFile(Internal(root.path(), "index.new"), index), 0u);
+  EXPECT_EQ(test::FolderListing(root.path()), std::vector<std::string>{"index"});
+  EXPECT_EQ(test::ReadFile(root.path() / "index"), "newer");
+  char text[3] = {};
+  size_t read = 0;
+  EXPECT_EQ(reader.ReadAt(0, text, sizeof(text), &read), 0u);
+  EXPECT_EQ(std::string(text, sizeof(text)), "old");
+
+  // A rename that fails leaves the file of the new name alone.
+  EXPECT_NE(platform::RenameFile(Internal(root.path(), "missing"), index), 0u);
+  EXPECT_EQ(test::ReadFile(root.path() / "index"), "newer");
+
+  EXPECT_EQ(platform::RemoveFile(index), 0u);
+  EXPECT_TRUE(test::FolderListing(root.path()).empty());
+  EXPECT_EQ(platform::RemoveFile(index), 0u) << "missing already";
+}
+
 TEST(PlatformMappedFileTest, MapsWholeFileAndRefusesEmptyOrMissingOnes) {
   TempFolder root;
   std::vector<uint8_t> bytes = testkit::PatternBytes(10000, 2);
